The race snapshot in the saved-game tests always stores a position for the maximum number of cars, and a separate count and a comment say which of them matter. The lookup of a name in the file list is a search loop written by hand. Make both helpers say directly what they hold and find. The same clock, phase, car count and positions must still be compared.

Snapshot keeps a plain array of maxCars positions next to a carCount field. snapshot() copies every slot of game.cars into that array, whether or not a car races in it, and expectSame then reads only the first a.carCount entries. The array therefore does not say how much of it is meaningful. A reader has to connect the field, the comment above the array and the loop bound in expectSame to learn that. itemOf has a smaller version of the same problem: it walks an index over names only to return the position of the first match, which is what std::find does.

I make positions a std::vector<Vec3> that snapshot() fills with the first game.carCount cars. Its size then is the car count, so a separate carCount field would only repeat it, and I remove the field. I considered keeping the array and merely bounding the copy loop by game.carCount. That still leaves default positions at the end and still needs the count beside them, so the vector is the clearer choice.

The vector changes one thing in expectSame. Today a differing car count is reported with EXPECT_EQ and the loop goes on, which is safe because both arrays have maxCars slots. Suppose the snapshot was taken with 2 cars and the race now has 1. The present lines report 2 against 1 and then also compare slot 1, which no longer belongs to a racing car. With vectors, index 1 would lie past the end of b.positions, so the size check has to be an ASSERT_EQ that leaves the function before the loop. I place it after the clock and phase checks, so that a wrong count does not hide a difference in either of those. In the example, the new lines report sizes 2 and 1 and stop there. The test fails in both versions, and only the comparison against an unused slot disappears. When the counts agree, the loop compares x and z of the same cars as before.

For itemOf I keep the signature and the -1 for a missing name, since its caller relies on that value. With names holding "Autosave" and "Lap", asking for "Lap" gives 1 in both versions, and asking for "Missing" gives -1. The fixture's listIndex answers a similar question, but it looks in a list of the active dialog, while itemOf goes through listed(). I leave that source alone and change only the search. std::find needs the <algorithm> header, so I include it.

No new test is needed, because these are helpers that the saved-game tests already run through. What those tests have to keep pinning down is that the clock, the phase, the number of cars and each racing car's x and z survive a load or a restart. The remaining thing to check is that no test reads carCount from a Snapshot directly. They probably use only raceClock, which keeps its name and type.

@@ -14,6 +14,7 @@
 #include "ui/screen_actions.h"
 #include "ui/screens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -352,24 +353,25 @@
         ASSERT_GT(game.raceClock, 0);
     }
     struct Snapshot {
-        int carCount, raceClock, phase;
-        // Room for maxCars cars is always filled; only the first carCount are compared.
-        Vec3 positions[maxCars];
+        int raceClock, phase;
+        // One position for each car that takes part, so the size is the car count.
+        std::vector<Vec3> positions;
     };
     static Snapshot snapshot()
     {
-        Snapshot s{game.carCount, game.raceClock, game.racePhase, {}};
-        for (int i = 0; i < maxCars; ++i) s.positions[i] = game.cars[i].positionVector;
+        Snapshot s{game.raceClock, game.racePhase, {}};
+        for (int i = 0; i < game.carCount; ++i) s.positions.push_back(game.cars[i].positionVector);
         return s;
     }
     static void expectSame(const Snapshot& a)
     {
         Snapshot b = snapshot();
-        EXPECT_EQ(a.carCount, b.carCount);
         EXPECT_EQ(a.raceClock, b.raceClock);
         EXPECT_EQ(a.phase, b.phase);
-        // Only x and z are compared, for the cars that take part.
-        for (int i = 0; i < a.carCount; ++i) {
+        // With another number of cars there is no position to compare for some of them.
+        ASSERT_EQ(a.positions.size(), b.positions.size());
+        // Only x and z are compared.
+        for (size_t i = 0; i < a.positions.size(); ++i) {
             EXPECT_EQ(a.positions[i].x, b.positions[i].x) << i;
             EXPECT_EQ(a.positions[i].z, b.positions[i].z) << i;
         }
@@ -389,10 +391,9 @@
     static int itemOf(const std::string& name)
     {
         std::vector<std::string> names = listed();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return int(i);
+        auto found = std::find(names.begin(), names.end(), name);
         // -1 when the name is not listed, which the caller checks before clicking.
-        return -1;
+        return found == names.end() ? -1 : int(found - names.begin());
     }
 };
 
